The tag-text functions find an element only when its opening tag is exactly the name in angle brackets. A tag such as `<n u="m">`, or one with a space before its bracket, is treated as missing: reads return an empty string, and replacements and inserts leave the text unchanged. We want elements with attributes, or with blanks before the bracket of either tag, to be found as any path step. The first such element in the text counts, with or without attributes. Replacing a value must keep the attributes. Self-closing tags are still not matched, and text with only bare tags must give the same results.

The restriction comes from how the search text is built. xmlGetTagPos looks for openTag(outer) and openTag(tag), and openTag returns the name between "<" and ">" with nothing else. The comment above openTag says so itself: an opening tag with attributes or spaces is never found. closeTag has the same limit, so a closing tag with a blank before its bracket is missed too.

The failure is quiet. Take the text `<m><n u="m">1</n></m>` with path "m/n" and separator "/". The step for "m" succeeds at offset 0, but the search for "<n>" finds nothing. xmlGetTagPos therefore returns -1 and leaves length at -1. xmlGetTagValue then returns an empty string, which looks just like an element with no content, and xmlReplaceValue returns its input as if the replacement had been made.

A second case shows that bare tags nearby do not help. In `<n u="m">2</n><n>3</n>` with path "n", the opening search skips to the second element at offset 14, while the closing search starts from 0 and stops at offset 10. The length becomes -4 and the read gives an empty string. Once attributes are accepted, the first element wins, the position is 0 and the value is "2". This difference is wanted, because the first element in the text is the one a reader of the path expects.

I do not want to loosen openTag and closeTag themselves. The writers build their output with them, and that output has to stay as it is. Searching and writing are separate jobs here, so I give the search its own helpers, findOpenTag and findCloseTag, and leave the two builders to the writers. Switching to a real XML parser would be out of proportion: this is a plain text search that returns offsets into the original string, and callers depend on those offsets.

findOpenTag looks for "<" plus the name and then judges the text between the name and the ending bracket. Empty text is the bare form, which works today. Blanks alone are fine too. Text that starts with any other character means a longer name, so a search for "n" must still pass over `<nn>`. The existing check that reads "1" from `<nn>2</nn><n>1</n>` depends on that, and findCloseTag needs the same care with `</nn>`.

Finding the end of the opening tag needs more than the next ">". An attribute value may contain that character between quotes. In `<n u="a>b">1</n>` the first ">" is at offset 7, so the present way of computing valueStart would put the value at 8 and return `b">1`. openTagEnd tracks the open quote instead and stops behind the bracket at offset 10. The value then starts at 11, the closing tag is at 12, and the result is "1".

openTagEnd also gives up when it meets a "<". XML does not allow that character inside a tag, even in a quoted value, so meeting one means that the text is not a tag. This keeps a stray `<n ` in running text from swallowing a proper `<n>` further on, and it stops an unbalanced quote from dragging the scan through the rest of the document. It also guarantees that a matched opening tag contains no closing tag, so a closing tag found behind the tag's start lies at or behind the start of the value.

There is one compatibility trap. Nothing today stops a tag name from containing a space, because the search simply uses the whole name. With `<cell size>3</cell size><cell>4</cell>` and path "cell", the present lines return "4". If I accepted any words after a blank, `<cell size>` would count as an opening "cell" tag and the result would be `3</cell size><cell>4`. I therefore require an equals sign whenever there is more than blanks after the name. Attributes in XML always have one, and the example still gives "4".

Self-closing tags need a decision as well. `<n/>` is not found at present, since the name is followed by a slash. `<n u="m"/>` would pass the attribute test unless I exclude it, and then the search would pair it with the closing tag of some later element. Such a tag has no content to read or replace, so isAttributeText rejects text that ends in a slash. A quoted value that ends in a slash is unaffected, because its last character is the quote.

xmlGetTagPos keeps its contract: the return value is the offset of the opening "<", and length runs from there to the closing tag. For `<a><b u="m">1</b></a>` and path "a/b" that gives 3 and 10, against 3 and 4 for the bare form. The length now includes the attributes, so xmlInsInXml, which according to its place in this scheme probably only adds position and length, should work without being touched; a check for it is still worthwhile.

xmlReplaceValue does need to change. It drops everything from the position to the closing tag and rebuilds the opening tag from path. That is harmless for a bare tag, but it would silently delete attributes as soon as attributed elements are found. Copying the original text up to the end of the opening tag solves this, and for a bare tag it produces the same characters as before. `<m><n u="m">1</n></m>` with the new value "7" becomes `<m><n u="m">7</n></m>`, and `<m><n></n></m>` still becomes `<m><n>7</n></m>`.

Both xmlGetTagValue and xmlReplaceValue need the offset where the name ends. After xmlGetTagPos returns, path holds only the last name, because it is passed by reference, so the position plus one plus path.size() is that offset. The old check for a valueStart of 0 covered npos + 1 wrapping round. openTagEnd reports a missing bracket as npos, and the comparison with valueEnd already rejects that. In xmlReplaceValue the bracket is known to exist, because findOpenTag uses the same scan from the same offset before it accepts a tag.

The other point to preserve is the treatment of closing tags. An outer element without one still leaves the limit at npos, so it stays open to the end of the text. The search for the last closing tag still starts from the same place as the opening search, so a closing tag in front of the opening tag still gives a length below 1. I see no reason to alter either rule for this purpose.

Tests should pin the attributed read and replacement above, an attributed outer step, a quoted ">", a tab or line break before an attribute, and `</n >` as a closing tag. They should also hold the negative cases: `<nn u="m">` does not match "n", a self-closing `<n u="m"/>` is passed over in favour of a later `<n>`, and `<cell size>` does not match "cell". The present checks for positions and values, such as reading "1" at "m/n" from `a<m><n>1</n></m>`, use bare tags and should hold unmodified.

@@ -1,5 +1,6 @@
 // The tag-text dialect: elements are found by plain text search along a
-// path of tag names, and written by concatenation.
+// path of tag names, and written by concatenation. Tags that are searched may
+// carry attributes. These are passed over, and kept when a value is replaced.
 
 #include "ZStr.h"
 
@@ -7,7 +8,72 @@
 
 namespace {
 
-// Only this bare form is matched, so an opening tag with attributes or spaces is never found.
+// What may stand between a tag name and its attributes or its '>'.
+const char* const tagBlanks = " \t\r\n";
+
+// Returns the offset just past the '>' that ends an opening tag, or npos if there is none. pos is
+// the offset right behind the tag name. A '>' between quotes belongs to an attribute value. A '<'
+// is not allowed in a tag, not even between quotes, so it ends the search.
+size_t openTagEnd(const std::string& xml, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < xml.size() && xml[pos] != '<'; ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tells whether text, taken from between a tag name and the '>', is empty, blank or attributes.
+// Words without any '=' are not attributes, so "<cell size>" does not count as a "cell" tag.
+// A '/' at the end marks a self-closing tag, which has no content to find.
+bool isAttributeText(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    if (text.find_first_of(tagBlanks) != 0)
+        return false;
+    if (text.find_first_not_of(tagBlanks) == std::string::npos)
+        return true;
+    return text.back() != '/' && text.find('=') != std::string::npos;
+}
+
+// Returns the offset of the first opening tag of that name at or after from, or npos.
+size_t findOpenTag(const std::string& xml, const std::string& name, size_t from)
+{
+    const std::string head = "<" + name;
+    for (size_t hit = xml.find(head, from); hit != std::string::npos;
+         hit = xml.find(head, hit + 1)) {
+        const size_t nameEnd = hit + head.size();
+        const size_t tagEnd = openTagEnd(xml, nameEnd);
+        if (tagEnd != std::string::npos
+            && isAttributeText(xml.substr(nameEnd, tagEnd - 1 - nameEnd)))
+            return hit;
+    }
+    return std::string::npos;
+}
+
+// The same for the closing tag, which may have blanks before its '>'.
+size_t findCloseTag(const std::string& xml, const std::string& name, size_t from)
+{
+    const std::string head = "</" + name;
+    for (size_t hit = xml.find(head, from); hit != std::string::npos;
+         hit = xml.find(head, hit + 1)) {
+        const size_t last = xml.find_first_not_of(tagBlanks, hit + head.size());
+        if (last != std::string::npos && xml[last] == '>')
+            return hit;
+    }
+    return std::string::npos;
+}
+
+// The bare forms, used for writing only.
 std::string openTag(const std::string& name) { return "<" + name + ">"; }
 std::string closeTag(const std::string& name) { return "</" + name + ">"; }
 
@@ -16,6 +82,7 @@
 // The path is split on any separator character. Each name before the last moves the search start
 // to its opening tag and the limit to its closing tag. The last name must then open and close
 // within that limit. For "<a><b>1</b></a>" and path "a/b" with "/", this returns 3 with length 4.
+// The length includes any attributes, so "<a><b u="m">1</b></a>" returns 3 with length 10.
 // The closing tag is searched from the same start, so one lying before the opening tag gives a
 // length below 1, which every caller rejects.
 int ZStr::xmlGetTagPos(std::string xml, std::string& tag, int& length, std::string separator)
@@ -28,15 +95,15 @@
         tag = names.back();
         names.pop_back();
         for (const std::string& outer : names) {
-            start = xml.find(openTag(outer), start);
+            start = findOpenTag(xml, outer, start);
             if (start == std::string::npos || start > end)
                 return -1;
             // No closing tag leaves the element open to the end of the text.
-            end = xml.find(closeTag(outer), start);
+            end = findCloseTag(xml, outer, start);
         }
     }
-    const size_t p = xml.find(openTag(tag), start);
-    const size_t q = xml.find(closeTag(tag), start);
+    const size_t p = findOpenTag(xml, tag, start);
+    const size_t q = findCloseTag(xml, tag, start);
     if (p == std::string::npos || q == std::string::npos || p > end || q > end)
         return -1;
     length = static_cast<int>(static_cast<long long>(q) - static_cast<long long>(p));
@@ -49,12 +116,11 @@
     const int p = xmlGetTagPos(xml, path, length, separator);
     if (length < 1 || p < 0)
         return "";
-    // The value starts after the first '>' from the opening tag. If there is none, npos + 1 wraps
-    // to 0, which the next check catches. In the example above, the value runs from 6 to 7 and
-    // gives "1".
-    const size_t valueStart = xml.find('>', static_cast<size_t>(p)) + 1;
+    // The value starts behind the whole opening tag, attributes included. path now holds only the
+    // last name. In the first example above, the value runs from 6 to 7 and gives "1".
+    const size_t valueStart = openTagEnd(xml, static_cast<size_t>(p) + 1 + path.size());
     const size_t valueEnd = static_cast<size_t>(p) + static_cast<size_t>(length);
-    if (valueStart == 0 || valueStart >= valueEnd)
+    if (valueStart >= valueEnd)
         return "";
     return xml.substr(valueStart, valueEnd - valueStart);
 }
@@ -66,13 +132,14 @@
     const int p = xmlGetTagPos(xml, path, length, separator);
     if (length < 1 || p < 0)
         return xml;
-    // The old opening tag and value are dropped and the opening tag is rebuilt from path, which
-    // now holds only the last name. The closing tag and everything after it are kept.
+    // Only the old value is dropped. The opening tag is kept as it was written, attributes
+    // included, and so are the closing tag and everything after it. path now holds only the last
+    // name.
+    const size_t valueStart = openTagEnd(xml, static_cast<size_t>(p) + 1 + path.size());
     const size_t closeAt = static_cast<size_t>(p) + static_cast<size_t>(length);
     std::string out;
-    out.reserve(xml.size() - length + newValue.size() + path.size() + 2);
-    out.append(xml, 0, static_cast<size_t>(p));
-    out += openTag(path);
+    out.reserve(valueStart + newValue.size() + (xml.size() - closeAt));
+    out.append(xml, 0, valueStart);
     out += newValue;
     out.append(xml, closeAt, std::string::npos);
     return out;
